Refusal texts for oversized requests and replies give the size and the limit only as raw byte counts. Once these run to seven digits or more, an operator cannot tell at a glance whether a message is slightly or far too large, which decides between shrinking the request and raising max_reply_bytes. For sizes of 1 MiB or more, the text should also end with the size, the limit and the difference in readable binary units. A size known only as a lower bound must still say so. The existing wording and exact byte counts stay, and smaller refusals read as they do today.

Both refusal builders work the same way. reply_refusal returns std::nullopt when reply_size <= limit, and check_request_size does the same for body_size. Otherwise each formats one text that gives the size and the limit as plain decimal byte counts and ends with advice on what to fix. The reply text also has a slot for "at least " before the size, filled when size_at_least is set, and a slot for the hint.

The counts are exact but hard to read at the sizes where these refusals matter. With a limit of 134217728 and a reply of 137887744 bytes, the text says "is 137887744 bytes, over the 134217728-byte reply limit". To learn that this is 3.5 MiB too much, the reader has to subtract two nine-digit numbers and divide the result. Yet the advice in the same text depends on that difference: a small excess suggests a slightly higher max_reply_bytes, while a large one suggests a narrower request.

I want to add a closing sentence with three scaled figures: the size, the limit and the excess. For the example above it reads " Sizes: 131.5 MiB against a limit of 128.0 MiB, 3.5 MiB over." The excess needs its own figure, because the two scaled sizes can look identical. A request of 134217729 bytes against the same limit gives "128.0 MiB against a limit of 128.0 MiB, 1 byte over.", and without the last part that sentence would seem to contradict the refusal.

One alternative is to put the scaled value in brackets right after each byte count. That splits phrases such as "bytes, over the", which log searches or checks may match on, and it makes an already long sentence harder to follow. Replacing the byte counts altogether is worse, since max_reply_bytes is a byte value and the exact numbers are what an operator compares with it. Appending leaves the existing wording intact up to its final full stop.

The end of the text is also the safest position for another reason. build_error_reply cuts error.message to utils::kErrorTextMax bytes. If a long method name or hint pushes a refusal past that length, the new sentence comes last, so it is lost first and it pushes none of the existing advice out.

Small refusals do not need the sentence. The counts 101 and 100 are readable as they stand, and repeating them would be noise. I therefore add the sentence from a size of 1 MiB, that is 1048576 bytes, and return an empty string below it, so those texts keep their present form. The test is on the size rather than the limit, because an operator may have set a low limit that a very large message exceeds, and the long number is then the size. A reply of 1048576 bytes against a limit of 1048575 gives "1.0 MiB against a limit of 1023.9 KiB, 1 byte over."

The scaling itself picks the largest of GiB, MiB and KiB that the value fills at least once, and falls back to plain bytes below 1 KiB. The excess is the figure most likely to reach that fallback, which is why it distinguishes "1 byte" from "2 bytes". Integer arithmetic is enough: the quotient gives the whole part, and the remainder times ten divided by the unit gives the tenth. The remainder is always below 2^30, so the multiplication cannot overflow a std::uint64_t.

I cut the tenths instead of rounding them. A size flagged by size_at_least is a lower bound, and "at least 1.6 MiB" would be false if the measured figure were 1.55 MiB rounded up. Cutting keeps the claim true. It also avoids a carry at unit borders: 1048575 bytes shows as "1023.9 KiB", where rounding to one decimal would print "1024.0 KiB". The cost is that the scaled size minus the scaled limit may differ by a tenth from the scaled excess. I accept that, since the exact counts stand earlier in the same text.

When size_at_least is set, the excess is a lower bound as well, because the limit is fixed and only the size can grow. Both figures therefore carry "at least ", while the limit does not. In check_request_size the body size is printed without any such qualifier today, so that caller passes false.

The subtraction of the limit from the size is unsigned and would wrap if the size were the smaller of the two. Both builders return std::nullopt for a size at or below the limit before they format anything, so the helper only ever sees a larger size. I state that as a precondition in its comment rather than test it a second time. A limit of 0 needs no special handling either and shows as "0 bytes".

Both helpers can live in an anonymous namespace in this source file. The signatures of reply_refusal and check_request_size stay as they are, so the dispatch code passes the same arguments and no header has to change. The unit table is a std::array, which calls for including the <array> header, and fmt is already in use here. The comment at the top of the file describes the refusal texts in outline, so it should mention the closing sentence too.

Tests should fix the complete closing sentence for one reply and one request above 1 MiB, the one-byte excess at 134217729 against 134217728, and both "at least " prefixes for a flagged reply. They should also check that 1048575 bytes over a smaller limit yields no closing sentence while 1048576 does, and that the 101 against 100 case keeps its present text. Any existing check that compares a whole refusal text at or above 1 MiB against a literal would have to take in the new ending. Checks that build their expected text through reply_refusal follow along by themselves.

@@ -4,10 +4,13 @@
  * validates the whole text, then scans the top-level members of a TextValue read in place. The
  * jsonrpc and id checks come before the kind of message is chosen, so a wrong id is refused
  * whatever the body holds. reply_size_hint names the first array under result.data.message, and
- * its text is handed to reply_refusal as the hint.
+ * its text is handed to reply_refusal as the hint. Both refusal texts give exact byte counts; from
+ * 1 MiB on they end with a sentence that repeats the size and the limit in binary units and says
+ * how far apart the two are (over_limit_note).
  */
 #include "amqp/classify.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,50 @@
 #include "json/parse.hpp"
 
 namespace zelkor::amqp {
+
+namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: a size is shown in the first unit that it fills at least once.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+// Byte counts below this are short enough to read as they are: their refusals get no extra sentence.
+constexpr std::uint64_t kScaledSizesFrom = std::uint64_t{1} << 20;
+
+// For example, 1572864 gives "1.5 MiB" and 512 gives "512 bytes". The tenths are cut, not rounded:
+// "at least 1.5 MiB" then holds for a size that is a lower bound, and 1048575 gives "1023.9 KiB",
+// never "1024.0 KiB".
+std::string scaled_size(std::uint64_t bytes) {
+    for (const auto& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // The remainder is below 2^30, so ten times it cannot overflow.
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return fmt::format("{}.{} {}", bytes / unit.bytes, tenths, unit.name);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The closing sentence of a refusal; `size` must be over `limit`. Size 137887744 and limit 134217728
+// give " Sizes: 131.5 MiB against a limit of 128.0 MiB, 3.5 MiB over."; the leading space lets it
+// follow the text before it. The excess has its own figure because a size just over the limit
+// looks the same as the limit once both are scaled.
+std::string over_limit_note(std::uint64_t size, std::uint64_t limit, bool size_at_least) {
+    if (size < kScaledSizesFrom) return {};
+    // The limit is exact, so a size that is a lower bound makes the excess one too.
+    const std::string_view bound = size_at_least ? "at least " : "";
+    return fmt::format(" Sizes: {}{} against a limit of {}, {}{} over.", bound, scaled_size(size), scaled_size(limit),
+                       bound, scaled_size(size - limit));
+}
+
+}  // namespace
 
 tl::expected<IncomingMessage, RpcError> classify_message(std::string_view correlation_id,
                                                          std::shared_ptr<const std::string> body) {
@@ -110,8 +157,10 @@
     return fmt::format(
         "Reply for {} (corr-ID {}) is {}{} bytes, over the {}-byte reply limit ( [AMQP] max_reply_bytes ): refusing "
         "to publish, the broker drops the channel on oversized messages.{} Fix: shrink the request ( narrower "
-        "scope, shorter lease_time, smaller pflog window ) or raise max_reply_bytes if the broker allows more.",
-        method, correlation_id, size_at_least ? "at least " : "", reply_size, limit, hint);
+        "scope, shorter lease_time, smaller pflog window ) or raise max_reply_bytes if the broker allows more.{}",
+        method, correlation_id, size_at_least ? "at least " : "", reply_size, limit, hint,
+        // Last in the text: when a long error text is cut, the advice before it goes later.
+        over_limit_note(reply_size, limit, size_at_least));
 }
 
 std::optional<std::string> check_request_size(std::uint64_t body_size, std::uint64_t limit,
@@ -120,8 +169,10 @@
     if (body_size <= limit) return std::nullopt;
     return fmt::format(
         "Request (corr-ID {}) is {} bytes, over the {}-byte request limit ( [AMQP] max_reply_bytes ): refused "
-        "unread. Fix: split the request or raise max_reply_bytes if the broker allows more.",
-        correlation_id, body_size, limit);
+        "unread. Fix: split the request or raise max_reply_bytes if the broker allows more.{}",
+        correlation_id, body_size, limit,
+        // The size of a request is never given as a lower bound.
+        over_limit_note(body_size, limit, false));
 }
 
 }  // namespace zelkor::amqp
